When the AUX panel is shorter than its content, going from one return to the other is fiddly. The mouse wheel and the scroll bar move the view by plain distance, so the view easily stops with parts of both strips showing. Holding Alt (or Ctrl+Shift, where the console accepts that instead) should make the wheel step from return to return, and make a dragged scroll bar settle on the nearest return. The end of the panel must stay reachable this way when a strip is taller than the view. Scrolling without the modifier must behave as it does today.

Today mouseWheelMove turns deltaY into pixels, at 250 per unit for a smooth wheel and 900 for others, and adds the rounded step to the view position. scrollBarMoved truncates the bar's start and uses that as the view position. Neither knows where a return begins, and the wheel handler does not even name its mouse event, so no modifier has any effect there. Reaching AUX 2 precisely means scrolling by eye.

Two strips stacked in one view have only a few positions worth stopping at. These are the top of the first return, the top of the second, and the end of the content. The end matters because a view shorter than one strip still cuts off the lower part of AUX 2 when that strip's top is aligned. I take the second top from returns[1].getY(), so the stops follow whatever layout is in force and repeat no height arithmetic.

The view cannot always reach the second top. Suppose the content is 720 high, the second return starts at 360 and the view is 400 high. The furthest position is then 320, so the second stop is lowered to 320 and coincides with the end, and AUX 2 is wholly in view there. With a view of 300 the furthest position is 420, and the stops are 0, 360 and 420. If everything fits, all three are 0 and nothing moves.

For the modifier I use StripComponentBase::altHeld(). It is public and static, and it already defines what counts as an Alt action in the console, including the Ctrl+Shift alternative for desktops that keep Alt-clicks for themselves. Testing the event's own modifiers would create a second rule that could drift from the first. Plain Shift is a poor choice because some systems turn Shift plus wheel into horizontal movement, which would leave deltaY at zero.

A notched wheel and a trackpad need different treatment. A notch is a deliberate single action, so its travel counts alone and one pixel's worth is enough for a step. A smooth wheel sends many small events, and stepping on each one would run straight to the end. Those events add up in wheelAccumulator until they amount to 60 pixels of plain scrolling, which is a deltaY total of 0.24. After a step the accumulator goes back to zero, so one event never causes two steps. Inertial events are ignored while Alt is held, because a flick would otherwise keep stepping after the fingers have left the pad.

Take the 300 pixel view at position 0 and a notch with deltaY of -0.1. At present the travel is 90, and the view goes to 90, which matches neither strip's top. Under the new lines the same notch with Alt held gives 360, a second one gives 420, and a third stays at 420. A notch upwards from 420 returns to 360, and the next goes to 0. From a position between stops, such as 90, a step up goes to 0 and a step down goes to 360.

Sharing wheelAccumulator between the two modes has one trap. A smooth gesture abandoned at 40 pixels with Alt held would leave 40 in the accumulator, and the first plain event afterwards would jump by that much. Plain scrolling subtracts the rounded step, so it never carries more than half a pixel. Anything larger must therefore come from Alt scrolling, and the plain path clears it before adding its own travel. That avoids a second accumulator and keeps the class declaration as it is. The fraction carried between plain events is kept exactly as before.

For the scroll bar, a direction-based step would be wrong. A drag reports a series of absolute positions, and stepping relative to the current view would make it flip back and forth around a stop. Choosing the stop nearest the reported start is stable: in the 300 pixel view, a start of 200.7 gives 360, where the present code gives 200. An exact tie goes to the upper stop. The bar's position is then set to the stop as well, so that the thumb shows where the view really is.

That write back to the bar must not notify, or scrollBarMoved would run again for a move it made itself. The wheel handler already updates the bar that way, so I put the pair of calls in one small helper and use it for plain wheel scrolling as well as both Alt cases. The framework probably computes a drag from the range at its start, so correcting the thumb midway should not disturb the rest of the drag; that is worth trying by hand.

The limit on the view position is currently written out separately in resized and in mouseWheelMove, and the stops need the same number. I give it one helper and use it in each place, so the stops cannot lie beyond what a resize would allow. The result in resized does not change. I considered keeping the view on its stop through a resize, but that would alter what a plain resize does, so it stays out.

One limit remains with the bar. In a very short view, a click on the track with Alt held may move the bar by less than half the distance to the next stop, and the view then settles back where it was. Dragging the thumb or turning the wheel over the strips still reaches every stop, so I accept this.

A test should set the current modifiers to Alt, send notches in both directions to a short section, and check the view position and the bar's start after each. It should also send several small smooth events and confirm that the view waits for the sum, then release Alt partway and confirm that a plain event moves only by its own travel. Bar moves with and without Alt should pin down the nearest stop and the truncation. A section tall enough for its content should stay at 0.

@@ -3,13 +3,16 @@
  * slots laid out two by two, pan, mute and arm buttons, a fader readout, L and R meters and the
  * fader. It is bound to the return's parameters through StripComponentBase in bindToProcessor.
  * AuxSectionComponent stacks two such strips in a viewport and forwards each strip's callbacks to
- * its own. It scrolls them with its own scroll bar on the left and with the mouse wheel.
+ * its own. It scrolls them with its own scroll bar on the left and with the mouse wheel; with Alt
+ * held, both go from return to return.
  */
 #include "AuxReturnStripComponent.h"
 
 #include "ui/controls/ConsoleColours.h"
 
 #include "engine/ParameterIds.h"
+
+#include <cmath>
 
 AuxReturnStripComponent::AuxReturnStripComponent (int index)
     : StripComponentBase (ControlValueFormats::StripKind::auxReturn, fader, faderReadout),
@@ -161,6 +164,51 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The furthest down the view goes: 0 when the content fits. */
+    int lastViewPosition (int contentHeight, int viewHeight)
+    {
+        return juce::jmax (0, contentHeight - viewHeight);
+    }
+
+    /** Where Alt scrolling stops, in ascending order: the top of each return, as far as the view
+        reaches, and the end of the content. In a tall view some of them coincide. */
+    std::array<int, 3> returnStops (const juce::Component& secondReturn, int lastPosition)
+    {
+        return { 0, juce::jmin (secondReturn.getY(), lastPosition), lastPosition };
+    }
+
+    /** The stop after y in the given direction, or the outermost one. */
+    int nextStop (const std::array<int, 3>& stops, int y, bool down)
+    {
+        if (down)
+            return y < stops[1] ? stops[1] : stops[2];
+
+        return y > stops[1] ? stops[1] : stops[0];
+    }
+
+    /** The stop closest to a position; the upper one of two equally close. */
+    int nearestStop (const std::array<int, 3>& stops, double position)
+    {
+        int nearest = stops[0];
+
+        for (int stop : stops)
+            if (std::abs ((double) stop - position) < std::abs ((double) nearest - position))
+                nearest = stop;
+
+        return nearest;
+    }
+
+    /** Moves the view and its scroll bar. The bar is updated without notification, so
+        scrollBarMoved does not move the view a second time. */
+    void moveView (juce::Viewport& view, juce::ScrollBar& bar, int y)
+    {
+        view.setViewPosition (0, y);
+        bar.setCurrentRangeStart ((double) y, juce::dontSendNotification);
+    }
+}
+
 AuxSectionComponent::AuxSectionComponent()
 {
     // The viewport's own scroll bars are off; the 10 px scroll bar at the left edge drives it
@@ -224,7 +272,7 @@
 
     const int viewH = viewport.getViewHeight();
     // After a resize the view position is kept within 0 to contentHeight − viewH.
-    const int y = juce::jlimit (0, juce::jmax (0, contentHeight - viewH), viewport.getViewPositionY());
+    const int y = juce::jlimit (0, lastViewPosition (contentHeight, viewH), viewport.getViewPositionY());
     viewport.setViewPosition (0, y);
 
     scrollBar.setVisible (contentHeight > viewH);
@@ -241,23 +289,55 @@
 void AuxSectionComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     const float speed = wheel.isSmooth ? 250.0f : 900.0f;
+    const int last = lastViewPosition (content.getHeight(), viewport.getViewHeight());
+
+    if (StripComponentBase::altHeld())
+    {
+        // A flick's after-run would step on after the fingers have left the pad.
+        if (wheel.isInertial)
+            return;
+
+        // A notch counts alone and steps at once; a smooth wheel steps once its travel adds up to
+        // 60 px of plain scrolling.
+        const float travel = -speed * wheel.deltaY;
+        wheelAccumulator = wheel.isSmooth ? wheelAccumulator + travel : travel;
+
+        if (std::abs (wheelAccumulator) >= (wheel.isSmooth ? 60.0f : 1.0f))
+        {
+            const bool down = wheelAccumulator > 0.0f;
+            wheelAccumulator = 0.0f;
+            moveView (viewport, scrollBar, nextStop (returnStops (returns[1], last), viewport.getViewPositionY(), down));
+        }
+
+        return;
+    }
+
+    // Plain scrolling carries half a pixel at most; more than that is left over from Alt scrolling.
+    if (std::abs (wheelAccumulator) > 0.5f)
+        wheelAccumulator = 0.0f;
+
     // Smooth wheels move 250 px per unit of deltaY and others 900; the accumulator keeps the
     // fraction. deltaY 0.003 on a smooth wheel gives −0.75, a step of −1 and 0.25 carried over.
     wheelAccumulator -= speed * wheel.deltaY;
     const int step = juce::roundToInt (wheelAccumulator);
     wheelAccumulator -= (float) step;
 
-    const int y = juce::jlimit (0, juce::jmax (0, content.getHeight() - viewport.getViewHeight()),
-                                viewport.getViewPositionY() + step);
-    viewport.setViewPosition (0, y);
-    // The scroll bar is updated without notification, so scrollBarMoved does not move the view a
-    // second time.
-    scrollBar.setCurrentRangeStart ((double) y, juce::dontSendNotification);
+    moveView (viewport, scrollBar, juce::jlimit (0, last, viewport.getViewPositionY() + step));
 }
 
 void AuxSectionComponent::scrollBarMoved (juce::ScrollBar* bar, double start)
 {
+    if (bar != &scrollBar)
+        return;
+
+    if (StripComponentBase::altHeld())
+    {
+        // The thumb settles on the stop together with the view.
+        const int last = lastViewPosition (content.getHeight(), viewport.getViewHeight());
+        moveView (viewport, scrollBar, nearestStop (returnStops (returns[1], last), start));
+        return;
+    }
+
     // The start is truncated to whole pixels.
-    if (bar == &scrollBar)
-        viewport.setViewPosition (0, (int) start);
-}
+    viewport.setViewPosition (0, (int) start);
+}
